A windowed run always tries to open the audio device and always draws with the renderer's still layer on. When someone is chasing a sound or drawing fault, the only way to rule out either part is to change the code and rebuild. Let a developer set the environment variable GAME_OFF to a comma-separated list: "audio" runs with the silent backend, and "still-layer" turns the renderer's still layer off. The window title should say which of the two is off, so a forgotten setting gets noticed. Runs without the variable must behave as they do today.

Two choices in installGameSystems are fixed for anyone running a built game. The argument to installAudio is `!setup.headless`, so a windowed run always tries the device. The function then returns whatever createSdlPlatform gives it and never touches the renderer, so RenderSystem keeps its default, which is to hold the unchanged part of the frame as one picture. Both defaults are right for players. They are awkward when a fault might come from the sound device or from that kept picture, because ruling either one out means a rebuild.

The obvious home for such options is GameSetup, but I don't want them there. GameSetup describes the run that a caller asks for, and the game, the benchmark and several test worlds all fill it in. These two options are diagnostic and belong to the person at the keyboard, so every caller would need its own way of passing them through. An environment variable read inside installGameSystems reaches all of those callers at once and leaves the function's signature alone.

I use one variable with a list rather than one variable per part. A single name is easier to remember and to clear, and a third part would later need only another word. The helper `switchedOff` walks the list and compares each item with the part's name exactly. A substring search would be shorter, but it would also accept an item such as "audiotest" as "audio". The exact match has a cost: in "audio, still-layer" the second item starts with a space and does not match, so the comment on the helper says that the list takes no spaces.

For audio, the existing `tryDevice` argument already does what is needed. Headless runs pass false today and get the silent backend, which keeps every source's clock. Passing false for a windowed run as well takes that same path, so code that waits for a sound to finish should still see it finish. Skipping installAudio altogether would be worse, because the world would have no AudioSystem and anything that looks one up would probably fail.

For the still layer, RenderSystem has `setStillLayer`, but the system exists only once the platform has been created, because creating the platform is what installs it. So I keep the created platform in a local variable, ask the world for its RenderSystem, switch the layer off and then return the platform. Creation can fail and return nullptr, and in that case there may be no RenderSystem either, so the lookup is checked before use. A run with `setup.pictures` false returns before this point and has no renderer to adjust.

Take a windowed setup with `headless` false and GAME_OFF set to "audio,still-layer". At present the variable has no effect: `tryDevice` is true, the still layer stays on and the window has its default title. With the change `tryDevice` is false, the renderer gets `setStillLayer(false)` before its first frame, and the title ends in " [audio off] [still layer off]". With GAME_OFF unset or empty, the loop in `switchedOff` never runs and returns false, so `tryDevice` is `!setup.headless` as before, the title is untouched and the renderer is left alone.

The title suffix matters because a variable exported in a shell is easily forgotten, and a silent game would then look like a new bug. A misspelt item is ignored, and the missing suffix is the hint that it did not match. Headless runs show no title, so a benchmark started from such a shell would draw without the still layer and give no sign of it. I accept that, since comparing the two modes in a benchmark is a fair use of the switch.

A test should pin down the list handling through what it controls: unset, a single item, both items in either order, and a near miss such as "audiotest", which must leave audio alone. The window title is the easiest result to check for a windowed run. Any test that sets the variable has to restore it afterwards, because later worlds in the same process read it too.

@@ -1,4 +1,7 @@
 #include "app/GameTypes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/SpineTypes.h"
 #include "engine/anim/Animation.h"
@@ -10,6 +13,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/SdlPlatform.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SortKey.h"
 #include "engine/tween/Tweens.h"
@@ -43,6 +47,30 @@
     registerLevelTypes(registry);
 }
 
+namespace {
+
+// Whether the environment variable GAME_OFF names this part. It is a developer's switch for
+// one run, to rule a part out while looking for a fault: a list separated by commas, without
+// spaces, of
+//   audio        open no audio device (the silent backend runs instead)
+//   still-layer  draw every frame whole, without the kept picture of its unchanged part
+// Other names in the list are ignored.
+bool switchedOff(std::string_view part) {
+    const char* value = std::getenv("GAME_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<engine::Platform> installGameSystems(engine::World& world, const GameSetup& setup) {
     // Sorting layers, sprites and the UI's pointer handling work with or without pictures, so
     // a headless run without a renderer plays exactly like one with it.
@@ -52,8 +80,10 @@
     engine::installUiSystem(world);
     engine::installTweens(world); // tweens step before animators
     engine::installAnimation(world);
-    // Headless runs open no audio device; the silent backend keeps every source's clock.
-    engine::installAudio(world, /*tryDevice=*/!setup.headless);
+    // Headless runs and runs with audio switched off open no audio device; the silent backend
+    // keeps every source's clock.
+    const bool audioOff = switchedOff("audio");
+    engine::installAudio(world, /*tryDevice=*/!setup.headless && !audioOff);
     if (!setup.pictures)
         return nullptr;
     engine::PlatformOptions options;
@@ -63,5 +93,16 @@
     options.x = setup.x;
     options.y = setup.y;
     options.fullscreen = setup.fullscreen;
-    return engine::createSdlPlatform(world, options);
+    // The title tells what is switched off, so a forgotten GAME_OFF is not taken for a fault.
+    const bool stillLayerOff = switchedOff("still-layer");
+    if (audioOff)
+        options.title += " [audio off]";
+    if (stillLayerOff)
+        options.title += " [still layer off]";
+    std::unique_ptr<engine::Platform> platform = engine::createSdlPlatform(world, options);
+    // The platform installs the renderer; there may be none when it could not be made.
+    if (stillLayerOff)
+        if (auto* renderer = world.system<engine::RenderSystem>())
+            renderer->setStillLayer(false);
+    return platform;
 }
